When a drawing read fails inside a pollutant build-up list, the record is left with a damaged list: the old pairs are gone and only the pairs read before the failure remain. This affects the initial build-up of CEDSubcatch, in older and current stored layouts alike, and the build-up of a CLandFactor that is read directly. The class promises that a list is replaced only when it was read whole, and the other lists keep that promise. Make the build-up lists keep their old contents on failure, with the same returned status and an unchanged stored format.

CEDSubcatch::DwgInFields promises in its header comment that a list is replaced only when it was read whole. The record lists lidEditArr, LandFactor and UnderSurfaceEditArr get this from the shared list readers, whose documented rule is the same. The build-up list does not. PollutInitbuildup is a CNamedArray, and the older layouts read it with a direct call to PollutInitbuildup.DwgInFields(filer).

The cause is the contract of CNamedArray::DwgInFields. Once the version word is accepted, it empties the list and appends each pair as it is read. A failed pair ends the reading with its status, but the old pairs are already gone by then. That is reasonable for a free-standing list, but wrong for a list inside a record that promises replacement only after a whole read.

A concrete case shows the damage. A subcatchment holds one pair, BOD with 1.5, and reads a block whose build-up count says three, while the filer ends after the pair COD with 2.0. Today the read returns eEndOfFile and the subcatchment holds just COD with 2.0, which is neither the old list nor the stored one. With the list read aside, the status is still eEndOfFile and the subcatchment still holds BOD with 1.5.

A negative count is a second case. CNamedArray returns eFilerError for it, and since the list is emptied once the version is accepted, the old pairs are probably lost there too. Reading into a fresh list covers this without a separate test, because the record's own list is not touched until the status is eOk. A version word above 100010 already leaves the list unchanged, and it still does.

The same weakness sits in three routes. ReadFieldsAfterBase serves the layouts up to version 100005. DwgInFieldsCurrent goes through FieldList::Read, which treats a CNamedArray as a nested record and reads it in place. CLandFactor::DwgInFields goes through FieldList::ReadVersioned, with the same effect on Pollutbuildup. Fixing only the explicit call in ReadFieldsAfterBase would leave the current layout, which is the one every save writes, with the damage.

I considered changing CNamedArray::DwgInFields itself. Its header states that the list is emptied and each pair appended, and other holders of such a list may rely on that. The promise being broken belongs to the subcatchment, so I keep the correction there.

I also considered saving a copy of PollutInitbuildup before FieldList::Read and putting it back on a bad status. That is wrong for the subcatchment, because LandFactor and UnderSurfaceEditArr come after the build-up. If a land factor fails, the build-up was read whole and must keep its new contents, but the returned status does not say which part failed. The decision has to be made where the list itself is read.

So I read the parts explicitly, through a small file-local class, SubcatchBlockReader. It takes values, dropped values, nested records and lists in the order of the calls, and remembers the first bad status of a nested record or a list. Its CNamedArray overload of List reads into a fresh list and assigns it only on eOk. The overload for CArray passes on to ReadRecordBlocks, which already follows the rule.

The class also replaces the repeated status checks in ReadFieldsAfterBase. The reading rule does not change: a failed value does not stop the reading and shows up in the filer's status at the end, whereas a bad nested record or list stops everything after it. Status returns the stopping status if there is one, and otherwise filerStatus, which is what the explicit returns and the field list give today.

The current layout then needs no third copy of the order. Its values are those of version 100005 followed by the surface usages, as the visits in Fields show. DwgInFieldsCurrent can therefore call DwgInFieldsV100005 and then read UnderSurfaceEditArr. Outlet, area, inflow and runoff coefficient are dropped in both routes, so no value changes its treatment. If the first part returns a bad status, the surface list is not attempted.

There is a price: the current reader no longer follows Fields automatically, while DwgOutFields still does. Somebody who adds a field to Fields must now also add its read. A new field already needs a new version bound, because the block has no keys, so the person making that change is working in these functions anyway. I state the duty in the comments beside the writer and the readers, and I correct the remark about six doubles, which now applies to versions from 100005 on.

For CLandFactor the order is short: version word, sLandUseName, dFraction, build-up. ReadVersionWordUpTo keeps refusing a newer block before any field is read. Land factors inside a subcatchment are read into fresh items, and a failed item is not appended, so the visible gain is for a CLandFactor that is read directly onto existing contents.

I leave the rest of the failure behaviour alone. Scalars, SCData and GrdWat read before or during a failure keep what they took, as the present comment says that nothing is rolled back. Staging SCData and GrdWat would also run into their assignment rules, which do not take the base part from a placeholder. The fresh list costs one extra copy of the pairs on success, which is small for a list of pollutants.

Tests should put a known build-up on a target, cut the block after the first of several pairs, and expect both the old list and the unchanged status. That should run once with version 100005 or older, once with the current layout, and once on a CLandFactor. Another case should damage the land factors after a complete build-up and expect the new build-up to stay. A full round trip in the current layout should still deliver the surface usages.

@@ -4,7 +4,9 @@
 
 #include <utility>
 
+#include "entities/DwgFields.h"
 #include "entities/FieldList.h"
+#include "entities/NamedArray.h"
 
 namespace SysEntity {
 
@@ -17,6 +19,57 @@
 constexpr Adesk::UInt32 kDwgVersion100004 = 100004;  // with the land use
 constexpr Adesk::UInt32 kDwgVersion100005 = 100005;  // also with the control rates
 
+// Reads the parts of a stored block in the order of the calls. A failed value does not stop the
+// reading (the filer's status reports it at the end); a nested record or a list that fails does,
+// and the later calls then read nothing.
+class SubcatchBlockReader {
+ public:
+  explicit SubcatchBlockReader(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+  template <class T>
+  void Value(T& field) {
+    if (Reading()) ReadValue(m_filer, field);
+  }
+
+  // Stored values that the record does not keep.
+  void DropString() {
+    if (Reading()) SkipString(m_filer);
+  }
+  void DropDoubles(int count) {
+    if (Reading()) SkipDoubles(m_filer, count);
+  }
+
+  // A nested record is read in place: what it took before a failure stays in it.
+  template <class Record>
+  void Nested(Record& record) {
+    if (Reading()) m_stop = ReadNested(m_filer, record);
+  }
+
+  // A list of records; the shared reader replaces it only when it was read whole.
+  template <class T, class ARG>
+  void List(CArray<T, ARG>& list) {
+    if (Reading()) m_stop = ReadRecordBlocks(m_filer, list);
+  }
+
+  // A build-up list is read aside, because CNamedArray::DwgInFields empties its list before the
+  // first pair; read in place, a failure would leave only the pairs before it.
+  void List(CNamedArray& buildup) {
+    if (!Reading()) return;
+    CNamedArray read;
+    m_stop = ReadNested(m_filer, read);
+    if (m_stop == Acad::eOk) buildup = read;
+  }
+
+  // The bad status that ended the reading, else the filer's status after the last value.
+  Acad::ErrorStatus Status() const { return m_stop != Acad::eOk ? m_stop : m_filer->filerStatus(); }
+
+ private:
+  bool Reading() const { return m_stop == Acad::eOk; }
+
+  AcDbDwgFiler* m_filer;
+  Acad::ErrorStatus m_stop = Acad::eOk;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CLandFactor
@@ -47,8 +100,17 @@
   return FieldList::WriteVersioned(filer, *this);
 }
 
+// Names the values of Fields itself, since the field list would read the build-up in place; a
+// field added to Fields needs its read here too.
 Acad::ErrorStatus CEDSubcatch::CLandFactor::DwgInFields(AcDbDwgFiler* filer) {
-  return FieldList::ReadVersioned(filer, *this);
+  Adesk::UInt32 version = 0;
+  const Acad::ErrorStatus es = ReadVersionWordUpTo(filer, version);
+  if (es != Acad::eOk) return es;
+  SubcatchBlockReader block(filer);
+  block.Value(sLandUseName);
+  block.Value(dFraction);
+  block.List(Pollutbuildup);
+  return block.Status();
 }
 
 // ---------------------------------------------------------------- CEDSubcatch
@@ -168,7 +230,8 @@
 }
 
 // Writes the current layout whatever version the object was read from, so saving upgrades an older
-// record. Values that reading drops are written too, which keeps their places in the block.
+// record. Values that reading drops are written too, which keeps their places in the block. The
+// order written is that of Fields; the readers below name the same order themselves.
 Acad::ErrorStatus CEDSubcatch::DwgOutFields(AcDbDwgFiler* filer) const {
   return FieldList::WriteAfterBase<CEntDataBase>(filer, *this);
 }
@@ -200,37 +263,44 @@
   return ReadFieldsAfterBase(filer, Layout{true, true});
 }
 
-// Follows the order of Fields, so reordering or adding a field there changes the stored block and
-// needs a new version bound here.
-Acad::ErrorStatus CEDSubcatch::DwgInFieldsCurrent(AcDbDwgFiler* filer) { return FieldList::Read(filer, *this); }
+// The layout of version 100005 followed by the surface usages. Reordering or adding a field in
+// Fields changes the stored block, so it needs a new version bound in DwgInFields and the matching
+// read in these readers.
+Acad::ErrorStatus CEDSubcatch::DwgInFieldsCurrent(AcDbDwgFiler* filer) {
+  const Acad::ErrorStatus es = DwgInFieldsV100005(filer);
+  if (es != Acad::eOk) return es;
+  SubcatchBlockReader block(filer);
+  block.List(UnderSurfaceEditArr);
+  return block.Status();
+}
 
 // The block has no keys, so each stored value must be consumed in its written order, even an
 // unwanted one; a missed skip would shift everything after it. A failure midway rolls nothing
-// back: fields and lists read before it keep their new values.
+// back: fields and lists read before it keep their new values, while a list that fails keeps its
+// old contents.
 Acad::ErrorStatus CEDSubcatch::ReadFieldsAfterBase(AcDbDwgFiler* filer, const Layout& layout) {
-  if (layout.landType) ReadValue(filer, LandType);
-  ReadValue(filer, gage);
-  SkipString(filer);  // outNode
-  SkipDoubles(filer);  // area
-  ReadValue(filer, width);
-  // With area and width before them and both rates after, version 100005 holds six doubles here;
-  // older layouts hold four.
-  SkipDoubles(filer, 2);  // SubCExtInflow, SubCRunOffCoef
+  SubcatchBlockReader block(filer);
+  if (layout.landType) block.Value(LandType);
+  block.Value(gage);
+  block.DropString();  // outNode
+  block.DropDoubles(1);  // area
+  block.Value(width);
+  // With area and width before them and both rates after, the layouts from version 100005 on hold
+  // six doubles here; older layouts hold four.
+  block.DropDoubles(2);  // SubCExtInflow, SubCRunOffCoef
   if (layout.controlRates) {
-    ReadValue(filer, SubCYearRunOffCtlRate);
-    ReadValue(filer, SubCMaxYearRunOffCtlRate);
-  }
-  Acad::ErrorStatus es = ReadInOrder(filer, SCData, GrdWat);
-  if (es != Acad::eOk) return es;
+    block.Value(SubCYearRunOffCtlRate);
+    block.Value(SubCMaxYearRunOffCtlRate);
+  }
+  block.Nested(SCData);
+  block.Nested(GrdWat);
   // From here the lists follow in drawing order, which differs from the order in DoExchange.
-  // UnderSurfaceEditArr is not in these layouts and keeps its contents.
-  es = ReadRecordBlocks(filer, lidEditArr);
-  if (es != Acad::eOk) return es;
-  es = PollutInitbuildup.DwgInFields(filer);
-  if (es != Acad::eOk) return es;
-  es = ReadRecordBlocks(filer, LandFactor);
-  if (es != Acad::eOk) return es;
-  return filer->filerStatus();
+  // UnderSurfaceEditArr is not in the older layouts and keeps its contents there;
+  // DwgInFieldsCurrent reads it after these.
+  block.List(lidEditArr);
+  block.List(PollutInitbuildup);
+  block.List(LandFactor);
+  return block.Status();
 }
 
 }  // namespace SysEntity
